A wrong wire code or a missing or repeated file name in the buff record's field list currently compiles without complaint, and could then surface only as bad buff data. The build should reject such a list with a clear message. Valid buff data must load and save as before.

The BuffData description is a hand-written list in which each entry pairs a member with a code and a file name. The list ends with specialType, cardId, value and useCount under codes 4 to 7. Nothing beside the list checks these pairs, so a slip made while copying an entry goes straight into the ClassInfo. MakeClassInfo does notice a code used twice, but it only records the fact and does not refuse the table. A null name is legal for the serializer, because it means the member is wire-only. In a table record, however, it would leave the member out of the file.

The field array is static constexpr, so its codes and names can be read in a constant expression. I therefore want a static_assert directly after the array, backed by a small constexpr helper in an anonymous namespace. Asserting only codesDistinct on the finished ClassInfo would be shorter, but it would miss a skipped code and say nothing about names. A runtime check would report the mistake only once the description is used. I apply the check to BuffData because its list is long and has several similar integer members, which makes a copying slip most likely there.

The helper requires entry i to carry code i + 1 and a non-null name, and then compares that name with those of the earlier entries. Suppose useCount is given code 6, the same as value. Today this compiles, whereas with the check the last entry has index 6, expects 7, and the build stops. If useCount keeps code 7 but is named "value", the codes pass, but the comparison with the entry at index 5 fails. The list as it stands, ending in "use_count" under code 7, satisfies the code rule and does not repeat "value". Names are compared as std::string_view, so their text decides and not the address of the literal.

The check has a limit: inserting a member in the middle and renumbering the rest still passes, although it changes wire codes, so that still needs review. The array and the MakeClassInfo call keep their contents, so the serializer receives the same table. A runtime test cannot exercise a failing static_assert. The compile itself is the check, and tests that load or save buffs should pass unchanged.

@@ -9,6 +9,26 @@
 #include "foundation/serializer/field_table.h"
 
 namespace BrasskeepServer::GameData {
+
+namespace {
+// True when the codes count up from 1 in list order and each entry has a file name of its own.
+// Meant for static_assert, so that a slip in a field list stops the build.
+template <std::size_t N>
+constexpr bool HasOrderedCodesAndOwnNames(const FieldInfo (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DataAttribute& mark = fields[i].mark;
+        if (mark.code != i + 1 || mark.name == nullptr) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(fields[k].mark.name) == mark.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
 
 const ClassInfo& CoverData::StaticClassInfo() {
     static constexpr FieldInfo fields[] = {
@@ -49,6 +69,8 @@
         BK_FIELD(BuffData, value, {.code = 6, .name = "value"}),
         BK_FIELD(BuffData, useCount, {.code = 7, .name = "use_count"}),
     };
+    static_assert(HasOrderedCodesAndOwnNames(fields),
+                  "BuffData: codes must count up from 1 in list order, file names must be set and distinct");
     static constexpr ClassInfo info =
         MakeClassInfo<BuffData, AbstractData>("BuffData", "BrasskeepServer.GameData.BuffData", fields);
     return info;
